A benchmark report tells us how high the error rates are, but not which prints cause them. To find the pairs behind a bad set, one has to write the full score file and sort it by hand, and images that fail extraction are only counted.

I want `--worst N` to list, for each set, the N lowest genuine and N highest impostor comparisons with both image paths, plus the set's unusable images. Pairs with an unusable image should not crowd the lists. It should work in the text report and, as `worst` in each set, with `--json`. A count that is not positive gives the usage text. Without the option, the reports stay as they are.

The benchmark already holds what the question needs, but the report does not show it. A `SetResult` keeps raw `genuine` and `impostor` scores with `genuineNames` and `impostorNames` in step, and it keeps `failures` as a plain number. For each set, the JSON output prints the name, the figures and the enrollment object. The text output ends with the tails and the share of single touches below the templates' point. Neither says which two images gave the worst score.

The way to get at the pairs today is `--scores FILE`, which means sorting the file by hand and then turning a label back into a path. The labels are built from `finger` and `impression` only, without folder or file extension. Since `--dump OUTDIR IMAGE [IMAGE2]` expects image files, the step from a bad figure to a picture of the pairing is needlessly long.

The labels are therefore not enough for this job, and I do not want to parse them back. What I need for each score is the two `Sample` objects, because they carry the path and the `ok` flag. I record the two positions where the score is filed, next to the `push_back` of the score itself, so that `genuinePairs[k]` belongs to `genuine[k]` just as the name does.

An alternative is to store nothing and walk the samples again in the same double loop, counting genuine and impostor scores along the way. That saves a little memory, but it makes a second function depend silently on the order in which the first one files its scores. Two positions per comparison are cheap beside the label string that is already kept for each. I choose positions over pointers because they stay correct however the `SetResult` is moved or copied.

The most important design point is the unusable image. Its pairs were never compared, yet they are filed with a score of 0, which is right for the error rates but wrong for a list of odd scores. With eight impressions of a finger and one of them unusable, seven genuine pairs stand at 0. A request for the five lowest would show five of those seven and say the same thing five times.

So `worstPairs` takes a pair only when both samples are `ok`, and the unusable images get a list of their own. That list is not cut to N. Its length should agree with the failure count of the set, and leaving some out would bring back the problem of a number without names.

Take a small set with genuine scores 0, 9.5 and 31, where the 0 comes from an unusable image, and impostor scores 2, 7 and 4. Today the report reduces these to rates. With `--worst 1`, the genuine list holds the pair with 9.5, the impostor list holds the pair with 7, and the image behind the 0 appears as unusable. With `--worst 10`, both lists simply end early: two genuine pairs and all three impostor pairs, since none of the impostor scores is the 0 of a pair with an unusable image.

I sort with `std::stable_sort`, ascending for genuine pairs and descending for impostors. Equal scores then keep the order in which they were filed, so two runs over the same folder list the same pairs. That matters most at the cut, where an unstable order could swap one tied pair for another between runs. A partial sort would do less work, but it gives no such promise for ties.

The lists are made for each set and not for the pooled total. Sets probably come from different sensors, and one poor set would fill a pooled list completely. It also fits the JSON, where each set already has an object of its own. The lists cover the comparisons within a set, since those are the scores filed with their two samples.

In the text report, I mark a pair with an asterisk when the threshold decides it wrongly: a genuine score below `matchThreshold()`, or an impostor score at or above it. A score exactly at the threshold counts as a match, as the header of the engine states. Without the mark, a reader cannot easily tell a weak but accepted genuine pair from a real miss. In the JSON I leave the mark out, because the score is there for a script to compare.

The JSON needs some care because it now carries paths. A quote or a backslash in a path would break the string, so a small helper escapes both. The `worst` member appears only when the option is given, so a script that reads the present output gets exactly the same members as before. An empty list comes out as `[]`, which keeps the three keys present for every set.

On the command line, `--worst 5 DIR` today matches none of the options, reaches the test for a leading `-` and returns `usage()`. With the option in place, it takes the 5 and measures the folder. If somebody forgets the number and writes `--worst DIR1 DIR2`, `std::atoi` gives 0 for a folder name that does not begin with a digit. Falling back silently would then leave DIR1 unmeasured, so a count of zero or less returns the usage text. A trailing `--worst` without any value still falls through to the same place as today.

The text lists come at the very end, after the tails, so that everything printed before them keeps its place. Each line gives the score, the mark and the two paths with the probe first, which is the order `--dump` takes them in. Dumping such a pair without `--ppi` should probably show the same score, because the header comment says that each image is then read at the resolution of the `ppi` file beside it.

A test should pin down a few things on a small folder. One unusable image must appear once in the unusable list and in no pair. A count larger than the number of pairs must list them all without an error. Tied scores must come out in the same order on a repeated run. The JSON must parse with a quote in the folder name's path, as far as the set name itself allows it, so a quote in an image's file name is the better case. Finally, `--worst 0` must end with the usage text, and a run without the option must show no `worst` member.

@@ -1,7 +1,11 @@
 // fpbench: measures the fingerprint engine on folders of images.
 //
-//   fpbench [--json] [--cross] [--det FILE.svg] [--scores FILE] [--evidence FILE] DIR...
+//   fpbench [--json] [--cross] [--worst N] [--det FILE.svg] [--scores FILE]
+//           [--evidence FILE] DIR...
 //   fpbench --dump OUTDIR IMAGE [IMAGE2] [--ppi N]
+//
+// --worst lists, for each set, the N lowest genuine and the N highest impostor
+// comparisons with the paths of both images, ready for --dump, and the unusable images.
 //
 // Each DIR holds images named <finger>_<impression>.<ext> (tif, png, bmp, pgm) and
 // optionally a file `ppi` with the resolution (default 500). Genuine comparisons are
@@ -48,6 +52,8 @@
     int failures = 0;
     std::vector<double> genuine, impostor;
     std::vector<std::string> genuineNames, impostorNames;
+    // The two images of each score as positions in `samples`, in step with the scores too.
+    std::vector<std::pair<std::size_t, std::size_t>> genuinePairs, impostorPairs;
     std::vector<double> extractMs;
     double compareSeconds = 0;         // candidates as decoded records
     double comparePreparedSeconds = 0; // candidates prepared once
@@ -202,6 +208,7 @@
             const double score = row[j];
             bool same = samples[i].finger == samples[j].finger;
             (same ? r.genuine : r.impostor).push_back(score);
+            (same ? r.genuinePairs : r.impostorPairs).push_back({i, j});
             (same ? r.genuineNames : r.impostorNames)
                 .push_back(QString("%1_%2 %3_%4")
                                .arg(samples[i].finger)
@@ -519,6 +526,102 @@
                 e.total.screen.zeroLossTemplateGate, e.total.screen.zeroLossViewGate,
                 e.total.screen.zeroLossConsolidatedGate, e.total.screen.zeroLossViewStrength,
                 e.total.screen.zeroLossLeadScore);
+}
+
+// One compared pair of a set. The samples belong to the SetResult, which must outlive it.
+struct ScoredPair {
+    double score;
+    const Sample* probe;
+    const Sample* candidate;
+};
+
+// The pairs that speak most against the engine, the worst first: the lowest genuine scores or the
+// highest impostor scores, at most `count` of them. A pair with an unusable image is filed with
+// score 0 without having been compared. It is left out here, since one such image would otherwise
+// fill the genuine list with its pairs.
+std::vector<ScoredPair> worstPairs(const SetResult& r, bool genuine, int count) {
+    const auto& scores = genuine ? r.genuine : r.impostor;
+    const auto& pairs = genuine ? r.genuinePairs : r.impostorPairs;
+    std::vector<ScoredPair> list;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        const Sample& probe = r.samples[pairs[k].first];
+        const Sample& candidate = r.samples[pairs[k].second];
+        if (probe.ok && candidate.ok)
+            list.push_back({scores[k], &probe, &candidate});
+    }
+    // Stable, so that equal scores keep the order of the images and every run lists the same
+    // pairs.
+    std::stable_sort(list.begin(), list.end(),
+                     [genuine](const ScoredPair& a, const ScoredPair& b) {
+                         return genuine ? a.score < b.score : a.score > b.score;
+                     });
+    list.resize(std::min(list.size(), static_cast<std::size_t>(count)));
+    return list;
+}
+
+// The lists of one set for the text report. The unusable images are all named, whatever `count`
+// is, so that they account for the set's number of failures.
+void printWorst(const SetResult& r, int count) {
+    std::printf("\n%s: worst comparisons (* = decided wrongly at the threshold)\n",
+                r.name.c_str());
+    for (bool genuine : {true, false}) {
+        const std::vector<ScoredPair> list = worstPairs(r, genuine, count);
+        std::printf("  %s%s\n", genuine ? "lowest genuine" : "highest impostor",
+                    list.empty() ? ": none" : "");
+        for (const ScoredPair& p : list) {
+            // A score exactly at the threshold is a match, as everywhere else.
+            const bool match = p.score >= fpcore::matchThreshold();
+            std::printf("  %8.2f %c %s %s\n", p.score, match == genuine ? ' ' : '*',
+                        p.probe->path.toLocal8Bit().constData(),
+                        p.candidate->path.toLocal8Bit().constData());
+        }
+    }
+    if (r.failures > 0)
+        std::printf("  unusable images\n");
+    for (const Sample& s : r.samples)
+        if (!s.ok)
+            std::printf("             %s\n", s.path.toLocal8Bit().constData());
+}
+
+// Quotes a path for the JSON output. File names may hold quotes and backslashes, which would end
+// the string early or change its meaning.
+std::string jsonString(const QString& text) {
+    std::string out = "\"";
+    for (char c : text.toStdString()) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The same lists as printWorst as one JSON object. Empty lists stay as [], so the three keys are
+// always present.
+std::string worstJson(const SetResult& r, int count) {
+    std::ostringstream o;
+    o.precision(6);
+    auto pairs = [&](bool genuine) {
+        const char* separator = "";
+        for (const ScoredPair& p : worstPairs(r, genuine, count)) {
+            o << separator << "{\"score\": " << p.score
+              << ", \"probe\": " << jsonString(p.probe->path)
+              << ", \"candidate\": " << jsonString(p.candidate->path) << "}";
+            separator = ", ";
+        }
+    };
+    o << "{\"genuine\": [";
+    pairs(true);
+    o << "], \"impostor\": [";
+    pairs(false);
+    o << "], \"unusable\": [";
+    const char* separator = "";
+    for (const Sample& s : r.samples)
+        if (!s.ok) {
+            o << separator << jsonString(s.path);
+            separator = ", ";
+        }
+    o << "]}";
+    return o.str();
 }
 
 // Names each written file on stdout and each failure on stderr. It does not stop the run; the
@@ -606,8 +709,8 @@
 // Returns 2 so that a caller can return it directly and a wrong command line differs from a failed
 // run, which ends with 1.
 int usage() {
-    std::fprintf(stderr, "usage: fpbench [--json] [--cross] [--det FILE.svg] [--scores FILE] "
-                         "[--evidence FILE] DIR...\n"
+    std::fprintf(stderr, "usage: fpbench [--json] [--cross] [--worst N] [--det FILE.svg] "
+                         "[--scores FILE] [--evidence FILE] DIR...\n"
                          "       fpbench --dump OUTDIR IMAGE [IMAGE2] [--ppi N]\n");
     return 2;
 }
@@ -619,6 +722,7 @@
 // all sets together.
 int main(int argc, char** argv) {
     bool json = false, cross = false;
+    int worst = 0; // comparisons listed per set and kind; 0 leaves the lists out
     std::string detFile, scoresFile, evidenceFile;
     std::vector<QString> dirs;
     QString dumpDir, dumpImage;
@@ -645,7 +749,13 @@
             dumpImage = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--ppi" && i + 1 < argc)
             dumpPpi = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            // A folder taken for a forgotten number usually gives 0 here. Going on would leave
+            // that folder unmeasured without a word.
+            if (worst <= 0)
+                return usage();
+        } else if (!a.empty() && a[0] == '-')
             return usage();
         else
             dirs.push_back(QString::fromLocal8Bit(argv[i]));
@@ -776,9 +886,12 @@
         // The separator stands before each entry except the first, so no comma is left over at the
         // end of the array.
         for (std::size_t k = 0; k < rows.size(); ++k)
-            std::printf("%s{\"name\": \"%s\", %s, \"enrollment\": %s}", k ? ", " : "",
+            std::printf("%s{\"name\": \"%s\", %s, \"enrollment\": %s%s}", k ? ", " : "",
                         rows[k].name.c_str(), jsonFigures(rows[k]).c_str(),
-                        fpbench::enrollmentJson(enrolled.perSet[k]).c_str());
+                        fpbench::enrollmentJson(enrolled.perSet[k]).c_str(),
+                        (worst > 0 ? ", \"worst\": " + worstJson(results[k], worst)
+                                   : std::string())
+                            .c_str());
         std::printf("]}\n");
     } else {
         // The total joins the rows only for the table. The JSON branch has already written it at
@@ -806,6 +919,10 @@
         if (singleBelowTemplatePoint)
             std::printf("single touches below the templates' 1e-5 score: %.2f%%\n",
                         100 * *singleBelowTemplatePoint);
+        // Last, so that the report before it reads the same with and without --worst.
+        if (worst > 0)
+            for (const SetResult& r : results)
+                printWorst(r, worst);
     }
     // Says only that the run was completed; poor rates or prepared mismatches do not change the
     // exit code.
